When the fixed-star ayanamsa holds its star at a longitude a hair below a sign boundary, such as 29° 59' 59.995" of a sign, the dialog opens showing 30 degrees of that sign. The degrees field is meant to hold 0 to 29. The dialog should open on 0 degrees of the following sign instead, with Aries following Pisces. Other longitudes should appear as they do today.

RunFixedStarAyanamsa fills the dialog from g_dCustomStarLongitude in two independent steps. It truncates heldAt / 30.0 to get the sign, then gives the remainder to a CDmsAngle and calls SplitDegrees. That method is documented to snap seconds within 0.01 and to keep them below 60, so a remainder just under 30 carries through the minutes into the degrees and comes out as 30 degrees. The sign has already been fixed by then, so nothing passes the carry on. CFixedStarAyanamsaDlg documents its m_nDegrees as 0-29, so it is handed a value outside its own range. It probably refuses OK until the user corrects a field they never touched, although that still has to be checked in the dialog.

The state is reachable through ordinary input, because the seconds field accepts values below 60. If the user enters sign 3 with 29 degrees, 59 minutes and 59.995 seconds, the join on OK stores about 119.9999986. The next time the dialog opens, the present code computes sign 3 and a remainder of about 29.9999986, which splits as 30 degrees 0 minutes 0 seconds. The same happens at the end of the zodiac: 359.9999986 gives sign 11 with 30 degrees. Reduce360 does not help there, because the value is still below 360 when it is reduced and only reaches the boundary in the later split.

I want to split the whole longitude first and take the sign from the resulting whole degrees. For 119.9999986 SplitDegrees then yields 120 degrees 0 minutes 0 seconds, so dividing by 30 gives sign 4 and the remainder gives 0 degrees. For 359.9999986 it yields 360 degrees; 360 / 30 is 12, which modulo 12 becomes sign 0, again with 0 degrees. The alternative is to keep the present order and test for 30 degrees after the split, but that adds a special case and a separate wrap from Pisces to Aries. Splitting first leaves the carry to SplitDegrees and makes a degree value of 30 impossible by construction.

Ordinary longitudes keep their reading. For 95.25 the present code shows sign 3 with 5 degrees 15 minutes 0 seconds, and splitting the whole value gives 95 degrees 15 minutes 0 seconds, hence the same sign and angle. Reduce360 still runs first, so a stored 360 continues to open as 0 degrees of Aries. The conversion back on OK needs no adjustment, since it already accepts any sign and angle in range. Confirming the dialog unchanged in the boundary case stores 120.0, a shift of about 0.005 arcseconds, which matches what the dialog displayed. Cancel still writes nothing.

A test can drive this through OnAyanamsa with the custom-star ayanamsa chosen and inspect the second dialog as it opens. It should pin down 119.9999986 and 359.9999986 as the two boundary cases, with 95.25 and 360 as values whose display must not move. I would also accept the dialog without changes at 119.9999986 and check that g_dCustomStarLongitude ends at 120.

@@ -36,6 +36,24 @@
 // The house type put in place of the Surya Siddhanta houses when a drik siddhanta is chosen.
 constexpr int kPorphyryHouses = 3;
 
+// A held longitude as the fixed-star dialog shows it: a sign and the angle within it.
+struct HeldLongitude {
+    int sign;       // 0 Aries .. 11 Pisces
+    int degrees;    // in the sign, 0-29
+    int minutes;    // 0-59
+    double seconds; // below 60
+};
+
+// The whole longitude is split before its sign is taken: SplitDegrees snaps the seconds, and the carry
+// of a longitude a hair below a sign boundary must reach the next sign, not show as 30 degrees.
+HeldLongitude SplitHeldLongitude(double longitude) {
+    CDmsAngle whole;
+    whole.m_dValue = Reduce360(longitude); // 360 is Aries 0, not a thirteenth sign
+    whole.SplitDegrees();
+    // The carry can also reach 360 degrees, which is Aries 0 again.
+    return {whole.m_nDegrees / 30 % 12, whole.m_nDegrees % 30, whole.m_nMinutes, whole.m_dSeconds};
+}
+
 // The written preference file, as a status for the caller's message.
 CalcStatus SaveNow() {
     // A write failure carries the writer's message, which bind then shows in the error box.
@@ -94,18 +112,15 @@
 
 // The fixed-star ayanamsa's star and the sidereal longitude it is held at; true on OK.
 bool RunFixedStarAyanamsa(QWidget* parent) {
-    // The held longitude is split into a sign and a DMS angle within it. For 95.25: sign 3,
-    // remainder 5.25, shown as 5 deg 15 min 0 sec.
+    // The held longitude is split into a sign and a DMS angle within it. For 95.25: 95 deg 15 min
+    // 0 sec, shown as sign 3 and 5 deg 15 min 0 sec.
     CFixedStarAyanamsaDlg dialog(parent);
-    const double heldAt = Reduce360(g_dCustomStarLongitude); // 360 is Aries 0, not a thirteenth sign
+    const HeldLongitude heldAt = SplitHeldLongitude(g_dCustomStarLongitude);
     dialog.m_nStar = g_nCustomStarIndex;
-    dialog.m_nSign = static_cast<int>(heldAt / 30.0);
-    CDmsAngle inSign;
-    inSign.m_dValue = heldAt - dialog.m_nSign * 30.0;
-    inSign.SplitDegrees();
-    dialog.m_nDegrees = inSign.m_nDegrees;
-    dialog.m_nMinutes = inSign.m_nMinutes;
-    dialog.m_dSeconds = inSign.m_dSeconds;
+    dialog.m_nSign = heldAt.sign;
+    dialog.m_nDegrees = heldAt.degrees;
+    dialog.m_nMinutes = heldAt.minutes;
+    dialog.m_dSeconds = heldAt.seconds;
     dialog.m_bFixedPlane = g_bFixedPlaneInCustomStarAyanamsa;
     if (!dialog.DoModal()) return false;
     // A star index outside the fixed-star list keeps the previous star and its code, but the
